The value-table fuzz target mishandles its scratch file. At a normal exit, the cleanup uses the file's path after that path has been destroyed, so removal is undefined behaviour. When a loaded cell differs from the expected value, the run aborts and leaves the file in the temporary directory. A failure while closing the file after writing is ignored, so a full disk can look like a loader bug. Please make normal exits and the target's own aborts after a mismatch or failed write remove the file, and make open, write and close failures say which call failed.

The central problem is one of lifetime. `scratchPath()` holds a function-local static string, and the lambda that initialises it calls `std::atexit` before it returns the name. C++ orders exit work in reverse: if a handler is registered before a static object's initialisation completes, that object's destructor runs before the handler. At exit the string `path` is therefore destroyed first, and only then does the handler call `scratchPath()` and pass `c_str()` of a dead string to `std::remove`.

With concrete values, the template name is 25 characters long, which is more than the usual standard libraries keep inside the string object itself, so the characters most likely live on the heap. After the destructor has run, `std::remove` may receive leftover bytes that still spell the name, or something else entirely. In the lucky case the file disappears. In the other cases the file stays in `/tmp`, or a sanitizer build complains at exit about the harness rather than the loader. None of this depends on the fuzz input, so even a run in which every table matches goes through it.

The second problem is the mismatch branch. It prints the row, the cell and both values, and then calls `std::abort()`. That function runs neither exit handlers nor static destructors, so fixing the order of cleanup alone would still leave one scratch file behind for each run that ends in a mismatch. The failure branches of the write block abort in the same way. The file has no lasting value at that point, because the bytes came from the fuzzer's own input and the fuzzer normally keeps a failing input itself.

The third problem is the result of `std::fclose(file)`, which is ignored. `std::fwrite` goes through a buffered stream, so for a small input it usually only copies bytes into memory and returns the full count. The real write to the disk then happens in `std::fclose`. Take the six-byte input `1 2 3` followed by a line feed on a full disk. Opening with `"wb"` leaves the file empty, `std::fwrite` returns 6, and the failing close goes unnoticed. The loader then reads an empty file, so the target would most likely print `row 0, cell 0: loaded 0, the C library reads 1`. That blames the loader for a disk problem. With the close checked, the same input stops at that call with a `fclose:` message carrying the system's error text, before `loadValues` runs.

I want a small class, `ScratchFile`, that owns the path and the file together. Its constructor makes the file and stores the name, and its destructor calls `std::remove(path.c_str())`. A destructor body runs before the members are destroyed, so the string is certain to be alive there. No separate exit handler is needed, and no ordering between two registrations has to be right. Copying is deleted, since a copy would remove the same file when it went away.

There are smaller repairs, but they fit less well. Registering the handler after the static is fully built would fix the order, yet it needs a second static or a flag to register it once. Allocating the string and never freeing it would also keep it alive, but neither choice helps the abort paths. Making and removing a fresh file for each input would add file system work to every iteration of a loop whose value lies in its speed. A function-local `static const ScratchFile` keeps a single file for the whole run and creates it on first use, as now.

For the abort paths, the class gets `abortRun()`, which removes the file and then calls `std::abort()`. It still ends in an abort, so the fuzzer keeps treating a mismatch as a crash. The mismatch message is printed before it, with its text unchanged. `fail()` sits on top of it for the input and output calls: it reports the call's name with `std::perror` and then goes through `abortRun()`. The report has to come first, because `std::remove` could overwrite `errno`. Both functions are marked `[[noreturn]]`, so the compiler knows that the null `file` never reaches `std::fwrite`.

A few edge cases need care. An empty input still opens and closes the file without calling `std::fwrite`, so the loader sees an empty file rather than the previous input. An input longer than `PositionValues::FILE_READ` is still written in full, while the expected text is cut at that limit. If `std::fwrite` fails, the stream is still open when the file is removed, which is fine on the POSIX systems where `mkstemp` exists, and the process ends immediately afterwards. An abort raised by a sanitizer inside the loader does not pass through `abortRun()`, so that path can still leave a file. Catching it would take signal handling, which would compete with the fuzzer's own.

The comparison stays as strict as it is: the same cells are checked against the same `v[x]`, and a difference still aborts. The comment at the top should also say that a scratch file failure is reported as such, since someone who reads an abort from this target needs to know which kind it is.

To check this, I would run the target for a fixed number of inputs and confirm that no scratch file remains and that a sanitizer build exits cleanly. A temporarily wrong expected value should give the mismatch message, an abort and no leftover file. A full temporary file system should give a message naming the failing call instead of a row and a cell.

@@ -2,6 +2,8 @@
 // file and loaded; besides what the sanitizers catch, the table must match
 // what the C library's "%d %d %d %d %d %d %d %d" reads from the same eight
 // line reads, with a number outside the 32-bit range ending the line.
+// A scratch file that cannot be made or written is reported with the name of
+// the call that failed: such an abort says nothing about the loader.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,8 +16,12 @@
 
 namespace {
 
-const std::string& scratchPath() {
-    static const std::string path = [] {
+// The file every input is written to. The destructor removes it at a normal
+// exit, while the path is still alive: a handler registered with std::atexit
+// during construction would run only after the path is gone.
+class ScratchFile {
+  public:
+    ScratchFile() {
         char name[] = "/tmp/vantrixo_fuzz_XXXXXX";
         const int fd = mkstemp(name);
         if (fd < 0) {
@@ -23,29 +29,52 @@
             std::abort();
         }
         close(fd);
-        std::atexit([] { std::remove(scratchPath().c_str()); });
-        return std::string(name);
-    }();
-    return path;
-}
+        path = name;
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { std::remove(path.c_str()); }
+
+    const std::string& getPath() const { return path; }
+
+    // Removes the file, then aborts: std::abort runs no destructor.
+    [[noreturn]] void abortRun() const {
+        std::remove(path.c_str());
+        std::abort();
+    }
+
+    // Reports the call that failed on the file and ends the run.
+    [[noreturn]] void fail(const char* call) const {
+        std::perror(call);
+        abortRun();
+    }
+
+  private:
+    std::string path;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data),
                            std::min(size, PositionValues::FILE_READ));
+    static const ScratchFile scratch;
     {
-        FILE* file = std::fopen(scratchPath().c_str(), "wb");
+        FILE* file = std::fopen(scratch.getPath().c_str(), "wb");
         if (file == nullptr) {
-            std::abort();
+            scratch.fail("fopen");
         }
         if (size > 0 && std::fwrite(data, 1, size, file) != size) {
-            std::abort();
+            scratch.fail("fwrite");
         }
-        std::fclose(file);
+        // A short input leaves the stream's buffer only here, so this is
+        // where a full disk shows.
+        if (std::fclose(file) != 0) {
+            scratch.fail("fclose");
+        }
     }
     PositionValues table;
-    table.loadValues(scratchPath());
+    table.loadValues(scratch.getPath());
 
     // The eight reads: a line feed ends a line; once the text has run out the
     // buffer keeps whatever the last read left in it.
@@ -83,7 +112,7 @@
             if (table.at(x, row) != v[x]) {
                 std::fprintf(stderr, "row %d, cell %d: loaded %d, the C library reads %d\n", row, x,
                              table.at(x, row), v[x]);
-                std::abort();
+                scratch.abortRun();
             }
         }
     }
